The p99_us and max_us counters of the solve_poses benchmarks are meant to show whether a glove frame fits its budget, but they describe more than steady tracking. The first timed solve starts from a fresh solver, and after the last frame the input leaps back to the first. Long runs stop collecting samples once the buffer is full, and with 100 samples p99 is simply the maximum. Both counters should cover every timed solve of a warmed-up solver following continuous motion, and p99 should be a true 99th percentile. Counter names stay.

The benchmark states its own purpose in the comment above the counters: the glove frame budget is per frame, so the tail matters and not the mean. That makes p99_us and max_us the figures a reader acts on. I find four separate ways in which the present code makes those two figures say something other than how long a tracked frame takes, so I treat them as one defect.

The first is the cold start. The solver is built, the stream is generated, and the very first solve_poses call is already timed. IkApiSolver is a stateful filter in which each finger warm-starts from its previous solution, and a fresh solver has no previous solution beyond its rest pose. Frame 0 has every joint in the middle of its range, which is probably not that rest pose, so the first solve covers a distance that no later frame asks for. In the parallel variant the first call probably also pays for waking the pool's threads for the first time.

The second is the wrap. The index advances with `k = (k + 1) % stream.size()`, and the comment beside it admits that the input jumps from frame 999 back to frame 0. The joints are driven by sines of different speeds, so frame 999 is not a neighbour of frame 0. QpIkSolver makes up to two faster retries when a solve ends more than 5 mm off, so a jump like this can plausibly cost several times a normal frame. It happens once in 1000 solves, which is too rare to move p99 much, but max_us needs only one such solve.

The third is the sample limit. The vector reserves 1 << 16 slots and samples are accepted only while size is below capacity. A run with a longer minimum time goes past that, and every spike after that point is lost. The maximum is then the maximum of the early part of the run, although the reported iteration count suggests that it covers everything.

The fourth is the percentile index. `size() * 99 / 100` is a zero-based index, but the formula yields a count of samples, so it lands one too high whenever the size is a multiple of 100. With 100 samples it gives 99, which is the last element, so p99_us and max_us are the same number. With 200 samples it gives 198, which leaves one sample above it where the nearest-rank definition leaves two.

For the percentile I take nearest rank: the rank is 99 % of the count rounded up, and the index is one less. In integers that is `(count * 99 + 99) / 100 - 1`. For 100 samples it gives 98 and for 200 it gives 197. For 65536 samples both formulas give 64880, so the correction matters only at exact multiples of 100. Below 100 samples p99 is still the maximum, which is right, because no smaller sample has 99 % of the samples at or below it.

For the wrap I considered resetting the solver whenever the stream restarts, but that would merely exchange the jump for another cold start. Generating a stream as long as the run would avoid wrapping altogether, but the setup and memory would then grow with the iteration count. Going through the existing 1000 frames forwards and then backwards costs nothing extra and keeps every pair of successive inputs adjacent in the stream. The motion reverses at each end, but a hand that opens and closes does that too, and the distance between inputs stays that of one frame.

In numbers, steps 998, 999, 1000 and 1001 give frames 998, 999, 0 and 1 at present. With back_and_forth they give 998, 999, 998 and 997. The whole cycle takes 2 * 999 = 1998 steps, so step 1997 is frame 1 and step 1998 is frame 0 again. Neither end is repeated, so the solver is not handed the same pose twice in a row, which would be an unusually easy solve. A count below 2 returns index 0, because for a count of 1 the period would otherwise be 0 and the remainder undefined.

For the cold start I run ten untimed solves on the first frame before the loop. The paced benchmark warms its solver with the same number of solves on its first input, so the two programs treat start-up alike. These solves happen after set_parallel, so they also pass through the pool in the parallel variant. The timed loop then begins with frame 0, on which the solver has already settled as far as ten solves bring it.

For the limit I size the storage from `state.max_iterations`, which Google Benchmark knows before the loop starts and which the range-based loop runs exactly. The guarantee that push_back never reallocates during the measurement still holds, and the capacity check is no longer needed. The cost is eight bytes per solve, so 200000 solves take 1.6 MB. A fixed-size histogram would bound the memory, but it would round both counters to bucket edges, which is a poor trade for that amount. A larger constant would only move the point at which samples start to disappear.

Taking such a run of 200000 solves as the second example, the present code drops the solves that come after the buffer fills and meets the jump 199 times over the whole run. Under the new lines all 200000 latencies are kept, the p99 index is 197999, exactly 2000 samples lie above it, and no input is more than one frame away from the one before.

I put the storage, the conversion to microseconds and the two counters into one small class, SolveLatencies. The reservation and the push_back rely on each other, and they are easier to keep consistent side by side than spread over solve_poses. The counter names p99_us and max_us stay, as does the early exit for an empty sample set, so anything that reads the benchmark output by those names still finds them.

What a reader will notice is that the values shift. max_us should mostly fall in short runs, because the cold solve and the jumps are gone, though it may rise in long ones, because late spikes now count. The mean time per iteration can move slightly as well, since the warm-up is outside the loop and the jumps no longer contribute. Figures taken before this are therefore not directly comparable with figures taken afterwards, for either the sequential or the parallel variant.

The solve times themselves cannot be asserted, but the two index calculations can. I make both constexpr and pin them with static_assert next to their definitions: the turning points of the walk at steps 999, 1000, 1997 and 1998, and the percentile index for 1, 99, 100, 101 and 200 samples. These are the values where an off-by-one would show, and a wrong formula then fails to compile instead of quietly bending a counter. The file's opening comment also needs a small correction, since the solver is now warmed up before the loop as well as built there.

@@ -1,13 +1,15 @@
 /*
  * Times the hand code on synthetic input, from a single kinematic call up to a whole calibration.
- * The frame benchmarks build the model, solver and pose stream before the loop and add tail
- * latencies as counters. The calibration benchmarks share one problem object and one doubling
+ * The frame benchmarks build the model, solver and pose stream and warm the solver up before the
+ * loop, then add the tail latencies over all timed solves as counters.
+ * The calibration benchmarks share one problem object and one doubling
  * timer, which set the cost of an objective evaluation beside its kinematics alone and beside a
  * complete run.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,56 @@
 
 using namespace kivo::telvar;
 
+// Frame to use at `step` when `count` frames are walked forwards to the last, backwards to the
+// first, and so on. The joints move at different speeds, so the last frame does not lead back to
+// the first: starting over there would hand the warm-started solver a jump that no hand makes.
+// Walked this way, two successive steps are always neighbouring frames.
+constexpr std::size_t back_and_forth(std::size_t step, std::size_t count) {
+  if (count < 2) return 0;
+  const std::size_t period = 2 * (count - 1);
+  const std::size_t at = step % period;
+  return at < count ? at : period - at;
+}
+static_assert(back_and_forth(0, 1000) == 0);
+static_assert(back_and_forth(999, 1000) == 999);
+static_assert(back_and_forth(1000, 1000) == 998);
+static_assert(back_and_forth(1997, 1000) == 1);
+static_assert(back_and_forth(1998, 1000) == 0);
+static_assert(back_and_forth(7, 1) == 0);
+
+// Index of the 99th percentile in `count` sorted samples, by nearest rank: the smallest sample
+// with at least 99 % of the samples at or below it. `count` must not be 0. Below 100 samples this
+// is the maximum.
+constexpr std::size_t p99_index(std::size_t count) { return (count * 99 + 99) / 100 - 1; }
+static_assert(p99_index(1) == 0);
+static_assert(p99_index(99) == 98);
+static_assert(p99_index(100) == 98);
+static_assert(p99_index(101) == 99);
+static_assert(p99_index(200) == 197);
+
+// The latency of every timed solve, and the tail counters made of them.
+class SolveLatencies {
+ public:
+  // Room for all solves of the run is set aside here, so `add` never reallocates between solves
+  // and no solve is left out of the counters.
+  explicit SolveLatencies(std::size_t solves) { samples_us_.reserve(solves); }
+
+  void add(std::chrono::steady_clock::duration elapsed) {
+    samples_us_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+
+  // The glove frame budget is per frame, so the tail matters, not the mean.
+  void report(benchmark::State& state) {
+    if (samples_us_.empty()) return;
+    std::sort(samples_us_.begin(), samples_us_.end());
+    state.counters["p99_us"] = samples_us_[p99_index(samples_us_.size())];
+    state.counters["max_us"] = samples_us_.back();
+  }
+
+ private:
+  std::vector<double> samples_us_;
+};
+
 void solve_poses(benchmark::State& state, bool parallel) {
   const algo::HandModel model = fixture::hand_model();
   auto solver = api::IkApiSolver::from_urdf_str(fixture::wrist_base_urdf(model));
@@ -40,31 +92,22 @@
     return;
   }
   const auto stream = bench::finger_frames(model, 1000);
-  std::vector<double> latencies_us;
-  // Samples are added only while there is room, so push_back never reallocates between solves.
-  // Once the 65536 or more slots are full, further solves still run but no longer count towards
-  // p99 and max.
-  latencies_us.reserve(1 << 16);
+  // A new solver starts from its rest pose, away from the first frame. It settles there untimed,
+  // so that the tail shows the tracking of a moving hand and not the start-up.
+  for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(solver->solve_poses(stream[0]));
+  SolveLatencies latencies(static_cast<std::size_t>(state.max_iterations));
+  std::size_t step = 0;
   std::size_t k = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(solver->solve_poses(stream[k]));
     const auto end = std::chrono::steady_clock::now();
-    if (latencies_us.size() < latencies_us.capacity()) {
-      latencies_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    // After frame 999 the input jumps back to frame 0, where every sine is zero and every joint
-    // sits mid-range.
-    k = (k + 1) % stream.size();
-  }
-  // The glove frame budget is per frame, so the tail matters, not the mean.
-  if (!latencies_us.empty()) {
-    std::sort(latencies_us.begin(), latencies_us.end());
-    // The index is in bounds even for one sample (0). For 200 samples it is 198; for 100 it is 99,
-    // the same sample as the maximum.
-    state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
-    state.counters["max_us"] = latencies_us.back();
-  }
+    latencies.add(end - start);
+    // After frame 999 comes frame 998 again, so the input never jumps.
+    ++step;
+    k = back_and_forth(step, stream.size());
+  }
+  latencies.report(state);
 }
 void BM_SolvePosesSequential(benchmark::State& state) { solve_poses(state, false); }
 void BM_SolvePosesParallel(benchmark::State& state) { solve_poses(state, true); }
